The offset limit tests can pass on wrong results. The rim width loop accepts a shortened or empty list, and the checks with the after-rear tick set only count the boxes found. They should pin how many widths are covered and which boxes remain, so that a regression shows.

Two checks in these tests are weaker than their names suggest. EveryRimWidthOfTheList starts at 50.8 and adds 6.35 for each entry of RimWidthItems(), but nothing says how many entries there must be. An empty list runs the loop body zero times and passes, and a list that stops at 11 passes too. The comment above it is also wrong: it speaks of 12.7 mm for each half inch, while the loop adds 6.35.

The end of the set test has the same kind of gap. With rearSameAsFrontAfter true, it expects one result from OffsetsBeyondWheels and two from OffsetsBeyondOwnWheels, and it looks at nothing but the sizes. If the tick dropped the before-front box and kept the after-rear one, the size would still be 1 and the test would pass.

I keep the loop and put a size check in front of it. The list runs from 3 to 11.5 inch in steps of 0.5, which makes 18 widths. Together with the start value and the step, this fixes the last limit at 158.75. An empty list gives size 0 and a list ending at 11 gives size 17, and both now fail. For the set, I hold each result in a variable and assert its size before indexing, so that a wrong size stops the test instead of reading past the end. With the tick set, the one remaining box must be Text13. The own-wheel reading must give Text13 and then Text28.

The own-wheel reading also has to use the rear's own rim width, and a count cannot show that. In AllDifferentSet the after front is 7 inches wide and the after rear is 8, so the limit is 101.6 by the front's width and 114.3 by the rear's own. An amount of 9999 passes both limits, so the size is 2 either way. Checking rimWidthInch against "8" and limitMm against 114.3 tells the two apart. The limit is a double, so I compare it with the 1e-9 tolerance that the loop already uses. Only the tests need to change, because the declared behaviour of both functions already matches these expectations.

@@ -43,8 +43,10 @@
                       LimitCase{"ElevenAndAHalfJWidest", "11.5", "158.75", "158.75", "158.76"}),
     CaseName());
 
-// Every rim width of the list has its limit, 12.7 mm for each half inch of the wheel.
+// Every rim width of the list, 3 to 11.5 inch, has its limit: 6.35 mm more for each half
+// inch of rim width.
 TEST(OffsetLimit, EveryRimWidthOfTheList) {
+    ASSERT_EQ(RimWidthItems().size(), 18);
     double expected = 50.8;
     for (const QString& width : RimWidthItems()) {
         EXPECT_NEAR(OffsetLimitMm(width.toDouble()), expected, 1e-9) << width.toStdString();
@@ -76,6 +78,16 @@
                              "101.6 mm まで）"));
 
     set.rearSameAsFrontAfter = true;
-    EXPECT_EQ(OffsetsBeyondWheels(set).size(), 1);
-    EXPECT_EQ(OffsetsBeyondOwnWheels(set).size(), 2);
+    const QList<OffsetBeyondWheel> ticked = OffsetsBeyondWheels(set);
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_EQ(ticked[0].control, "Text13");
+
+    // The rear's own 8 J sets its limit here, not the front's 7 J.
+    const QList<OffsetBeyondWheel> own = OffsetsBeyondOwnWheels(set);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].control, "Text13");
+    EXPECT_EQ(own[1].control, "Text28");
+    EXPECT_EQ(own[1].amountMm, "9999");
+    EXPECT_EQ(own[1].rimWidthInch, "8");
+    EXPECT_NEAR(own[1].limitMm, 114.3, 1e-9);
 }
